A folder of PNG files plays in plain character order, so a sequence numbered without zero-padding comes out scrambled: 10.png is shown before 2.png, and a folder of 8.png, 9.png and 10.png even starts with its last picture. Numbers in the file names should count as numbers, wherever they stand in the name and however many digits they have. The first picture, and the size taken from it, should follow that order too. Zero-padded sequences of equal width and names without digits must keep their present order, and the order must stay the same on every run.

Open collects the paths of the PNG files in the folder and sorts them with std::sort and no comparator, which means std::string comparison. That comparison goes character by character, and the comment above the sort admits the consequence: "10.png" comes before "2.png" unless the names are zero-padded. Frame then picks a file by its place in that list, so the sort alone decides what the viewer sees and when.

The trouble is that nothing signals the wrong order. Each file is a valid PNG, the list is complete, and the render succeeds with its pictures shuffled. Exporters and hand-written scripts often write plain counters, and the only remedy today is to rename the whole folder. The tool has the information it needs in the names, so it makes sense to use it.

Two examples show the effect. A folder with 1.png to 12.png sorts today as 1, 10, 11, 12, 2, 3 and so on up to 9, because '1' followed by '0' is less than '2'. Frame index 1 therefore gives 10.png. With numeric comparison the list runs 1, 2, 3 up to 12, and index 1 gives 2.png.

The second example is a folder with 8.png, 9.png and 10.png. Today the list is 10, 8, 9, so the clip opens on its last picture. The first file matters beyond frame 0, because Open keeps it decoded and FirstFrameSize reports its dimensions, and the render's default size is the size of the first input. With the new order the first file is 8.png, so a folder with mixed picture sizes can get a different default size. That is a consequence of choosing the right first picture, and it is wanted.

The comparison I want walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one character from each, as now. Because this happens at every position, a name with several numbers works as well: shot2_take10.png comes before shot10_take1.png, whereas today shot10_take1.png is first because '1' is less than '2'.

Converting the runs with something like std::stoi is the obvious way to compare them, but it throws when the value does not fit, and names built from timestamps can carry very long runs of digits. Instead, TakeNumber strips the leading zeros and CompareNumbers compares lengths first, then the digits as text. Without leading zeros the longer run is the larger number, and for equal lengths text order is numeric order. So no conversion is needed and a run can have any length. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Splitting each name into alternating pieces of text and number beforehand is another possibility, but it would move names that have nothing to do with the problem. Take "a1.png" and "a-.png". Today '-' is less than '1', so "a-.png" is first. Comparing whole text pieces would put "a" before "a-.png" and reverse the pair. Walking by character keeps such pairs where they are and changes the outcome only where two digit runs meet.

The non-digit comparison needs some care with bytes above 127, such as those in UTF-8 names. A plain comparison of two char values can treat them as negative, depending on the platform, while std::string orders them as unsigned. I therefore compare one-character string_view pieces with compare, which uses the same character traits as std::string does. Names without digits then get exactly the order that they have today, including the distinction between upper and lower case.

Numeric comparison also makes ties possible that did not exist before. "1.png" and "01.png" are different files with the same number, and CompareNames returns zero for them. std::sort gives no guarantee about the order of equivalent elements, and the directory order they arrive in is unspecified, so the result could vary. PlaysBefore settles such a tie with the old character comparison, which puts "01.png" first. Two files in one folder cannot share a name, so the order is total.

The comparator must also be a consistent ordering, since std::sort has undefined behaviour otherwise. Each name acts as a sequence whose elements are numbers or single non-digit characters. When a digit meets a non-digit, the characters decide, and because '0' to '9' are contiguous, every digit falls on the same side of a given non-digit. Comparing such sequences element by element is transitive, and a name that is used up first sorts before the longer one.

I could run the comparison on the full paths, since the folder part is the same for every file and would cancel out. That would walk the folder part again at each comparison and leave the reader to work out why digits in a folder name do no harm. Keeping the name beside the path in a small PngEntry states plainly what is being ordered. After the sort, Open moves the paths into the vector of strings that the header check loops over, so the rest of the function keeps working on the same kind of list.

The error handling does not need to change. An empty listing is still refused with the same message, and the header check still goes through every file until one fails. It goes through them in the new order, though, so when a folder holds two bad files, the one named in the error can be a different one. That seems right, as it is the one that would play first.

Frame keeps its arithmetic, but its comment deserves a clarification. Once the numbers in the names count for something, a reader might expect index 5 to look for a file numbered 5. It does not: the index is a place in the list, so a sequence that starts at 0101 or skips a number plays without a gap. Honouring the gaps would change how long a folder lasts, and nothing calls for that.

A test should write small pictures of distinct colours under unpadded names, open the folder and check the colour that each index gives, with 8, 9 and 10 as the case that also pins the first file and its size. Further cases are two numbers in one name, a run of digits longer than a 64-bit integer can hold, and the pair "01.png" and "1.png". A zero-padded folder and one without digits should pin the order that stays. A test that relies on 10 coming before 2 would contradict the request; I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies input pictures by frame, either computed or read from a folder. The two factories wrap
  * a picture function in the same SyntheticInput, which depends on time and ignores the frame
  * index. PngFolderInput does the reverse: Open lists, sorts and checks the files and keeps the
- * first one decoded, and Frame then picks a file by index and ignores the time.
+ * first one decoded, and Frame then picks a file by index and ignores the time. The sort reads
+ * digits in the file names as numbers, so a sequence plays in order with or without zero-padding.
  */
 #include "tools/fxhost/media/InputFrames.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +60,66 @@
     return extension == ".png";
 }
 
+// A file found in the folder. The name alone decides the order; the path is what gets opened.
+struct PngEntry {
+    std::string name;
+    std::string path;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that "007" and "7" give the same. A run of nothing but zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, like std::string::compare. Without leading zeros the longer number
+// is the larger one, so nothing is converted and a run of digits may have any length.
+int CompareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Character by character, except that where both names have digits the whole runs are compared as
+// numbers. Zero also for names that differ only in leading zeros.
+int CompareNames(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+        } else {
+            // Views rather than plain chars, because they order bytes above 127 as std::string does.
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up; if the other is not, the shorter one comes first.
+    return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+// "01.png" and "1.png" tie as numbers. Plain character order settles that, so that the result
+// never depends on the order in which the directory was listed.
+bool PlaysBefore(const PngEntry& left, const PngEntry& right)
+{
+    const int order = CompareNames(left.name, right.name);
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
 // PNG stores straight alpha, so the conversion happens here, once for each read.
 bool ReadPremultiplied(const std::string& path, imageio::RgbaImage& frame, std::string& error)
 {
@@ -88,24 +151,29 @@
         error = "input folder '" + folder + "' " + (fs::exists(folder, failure) ? "is not a folder" : "does not exist");
         return nullptr;
     }
-    std::vector<std::string> files;
+    std::vector<PngEntry> found;
     fs::directory_iterator entry(folder, failure);
     for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
         if (HasPngExtension(entry->path()) && !entry->is_directory())
-            files.push_back(entry->path().string());
+            found.push_back({entry->path().filename().string(), entry->path().string()});
     // A failed listing also ends the loop, so it is told apart here from a finished one; a partial
     // list is not used.
     if (failure) {
         error = "cannot list input folder '" + folder + "': " + failure.message();
         return nullptr;
     }
-    if (files.empty()) {
+    if (found.empty()) {
         error = "input folder '" + folder + "' holds no .png files";
         return nullptr;
     }
-    // Directory order is unspecified. The sort compares characters, not numbers, so "10.png" comes
-    // before "2.png" unless the names are zero-padded.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. The sort reads digits as numbers, so "2.png" comes before
+    // "10.png" whether or not the names are zero-padded.
+    std::sort(found.begin(), found.end(), PlaysBefore);
+    // The names have done their work; from here on only the paths are needed.
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (PngEntry& png : found)
+        files.push_back(std::move(png.path));
     // Every header is checked now, so a bad file stops the render before
     // its first frame rather than halfway through.
     for (const std::string& file : files) {
@@ -133,8 +201,9 @@
 
 bool PngFolderInput::Frame(int index, double, imageio::RgbaImage& frame, std::string& error)
 {
-    // With three files, index 4 gives file 1. Open refuses an empty folder, so the divisor is
-    // never zero.
+    // The index is a place in the sorted list, not a number in a file name, so a sequence that
+    // starts at 0101.png or skips a number plays without a gap. With three files, index 4 gives
+    // file 1. Open refuses an empty folder, so the divisor is never zero.
     const std::size_t file = static_cast<std::size_t>(index) % files_.size();
     // Copied rather than moved out, because the first file comes round again when the clip loops.
     if (file == 0) {
